In the partner search panel, a caption from the local settings can repeat the caption of another row. Values are read back by caption, so the two fields get mixed up. Rows should always end up with distinct captions, while local captions that clash with nothing stay in use.

For name, code and contactperson, SetSearchProps takes the caption from LocalCaption, which returns whatever the local settings hold. It stores that text in m_captions and passes it straight to insertRow, and nothing checks whether another row has the same text. The list is keyed by caption: the base form's SearchValue and the editor's value and setValue all take that text as the key. Two rows with one caption are therefore a single key, and what the user types in one of them is probably ignored or applied to both conditions.

Reading the values by row index would help the search itself. Stored defaults and the copying between open panels probably go by caption too, however, so they would still be mixed up. I prefer to make the captions distinct before any row exists. A first loop collects all captions, a helper resolves the clashes, and a second loop inserts the rows from m_captions. A local caption that is shared gives way to the built-in one. Simply refusing any local caption that equals some built-in caption would be too strict, because a settings file that swaps the captions of name and code gives distinct texts and works today.

Falling back can cause a new clash, since the built-in text may be in use as another row's local caption. The helper therefore repeats its pass until nothing changes. Each fallback is final, so the loop ends. It relies on the built-in captions being distinct among themselves, which the lookup by caption already requires. If two local captions are equal to each other and to nothing else, the earlier row falls back and the later one keeps its text.

Suppose the settings give contactperson the text of PARTNER_CODE. Today both rows show that text, and with "12" typed under code and "Ana" under contactperson, both lookups probably return "12". With the new lines, contactperson shows PARTNER_CONTACT_PERSON and each value is found under its own caption. If name has the text of PARTNER_CODE and code has the text of PARTNER_NAME, each text occurs once and both stay as configured. A test should pin down these two cases through KeyCaption and Search, plus a chain in which one fallback causes another.

@@ -42,6 +42,23 @@
                      {"activitydescription", PARTNER_ACT_DESC, nullptr},
                      {"bankaccount", PARTNER_BANK_ACC, nullptr}};
 
+// A local caption that another row shows too gives way to the built-in one. That may in turn clash
+// with a further local caption, so the pass repeats until nothing changes.
+void MakeCaptionsDistinct(QHash<QString, QString> &captions)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Key &k : kKeys) {
+            QString &caption = captions[QString::fromLatin1(k.key)];
+            const QString builtIn = QString::fromUtf8(k.caption);
+            if (caption != builtIn && captions.values().count(caption) > 1) {
+                caption = builtIn;
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TPartnerNavigatorForm::TPartnerNavigatorForm(TPartnerDM &dm, pel::Query &Query, QWidget *parent)
@@ -69,7 +86,11 @@
         if (key == QLatin1String("name") || key == QLatin1String("code") || key == QLatin1String("contactperson"))
             caption = m_dm.LocalCaption(QStringLiteral("TPartnerNavigatorForm"), key, caption);
         m_captions.insert(key, caption);
-        const int row = SearchVLE->insertRow(caption);
+    }
+    MakeCaptionsDistinct(m_captions);
+    for (const Key &k : kKeys) {
+        const QString key = QLatin1String(k.key);
+        const int row = SearchVLE->insertRow(m_captions.value(key));
         if (k.pickColumn) {
             // The arg call replaces all four markers, so zip gives SELECT DISTINCT zip FROM
             // partner WHERE zip IS NOT NULL AND zip <> '' ORDER BY zip. The name goes in unquoted
